`stretch_bitmap` does more work than it needs to when it enlarges an image. A stretch that makes the picture larger, or larger on one axis and unchanged on the other, goes through the general weighted-average code with its variable tap counts and 64-bit accumulators, although bilinear enlarging reads at most two source pixels per axis. Shrinking by up to two already has its own path, and zoomed-in pages deserve the same care, since stretching lies on every page turn. Make stretches where neither axis shrinks cheaper per output pixel. Every output byte must stay exactly as it is today, for grey and colour canvases alike.

The stretch code already treats two cases specially: a plain copy at equal size, and a shrink by at most two on both axes, which `small_shrink_axis` recognises and `shrink_small` handles. Whatever neither case takes falls through to code that builds an `AxisTaps` table per axis. Enlarging is in that remainder, so a page zoomed in by a few percent pays for the machinery meant for arbitrary box averages.

That machinery is heavy because it has to be general. Each destination index has a first source index, a tap count, an offset into a weight list and weights that sum to 65536. Horizontal results are kept as `uint32_t`, and the vertical sum goes into `std::vector<uint64_t> acc`, because two factors of 65536 on top of a byte value do not fit in 32 bits.

Enlarging needs none of that range. The enlarging branch of `build_taps` computes the source position with 8 fraction bits and then stores either the single weight `kOne` or the pair `(256 - f) * 256` and `f * 256`. Every weight on such an axis is therefore a multiple of 256, and an axis of equal size has the single weight 65536, which is also 256 times 256. Dividing the common 256 out of both axes loses nothing.

With the factor gone, a horizontal result is a byte times weights that sum to 256, at most 65280, which fits in `uint16_t`. The vertical blend is at most 65280 times 256, or 16711680, and stays well inside 32 bits after rounding. The general path rounds by adding 2^31 and shifting right by 32; with 2^16 divided out, that becomes adding 32768 and shifting right by 16. Because the division is exact, the two forms give the same byte for every input and not merely close ones.

Take a grey source row holding 0 and 255, drawn four pixels wide at unchanged height. The position formula gives fractions 0, 64 and 192 for the first three destination pixels, and the fourth is clamped to the last source pixel. For the second pixel the present weights are 49152 and 16384, so the horizontal sum is 4177920; multiplied by 65536 and rounded, it becomes 64. The new path computes 64 times 255, or 16320, and (16320 + 128) >> 8 is also 64. The whole row is 0, 64, 191, 255 either way.

A case that blends on both axes is a 2 x 2 source with rows 0, 255 and 255, 0, drawn at 4 x 4. For the pixel at column 1, row 1, the horizontal results are 16320 and 48960, and the vertical fraction is 64. The new blend is 192 times 16320 plus 64 times 48960, which is 6266880; adding 32768 and shifting by 16 gives 96. With the present weights the exact value before rounding is 95.625, which also becomes 96.

The position formula must not exist in two versions, since a later fix to only one of them would make the two paths disagree. I move it into `sample_point`, which returns the source index, its neighbour and the fraction, and let `build_taps` derive its one or two weights from that. A fraction of 0 yields the weight 256 times 256, which is the same 65536 as `kOne`, so the tables for the general path keep their contents.

The last source pixel needs care. A blend that always reads index and index plus one would step past the row at the right edge, and past the image on the bottom row. `sample_point` therefore sets `next` equal to `at` whenever the fraction is 0, including the clamped case where the index reaches m - 1. The inner loop can then read two pixels unconditionally, with no branch and no padding in the converted row. It also keeps the range of converted columns as tight as the visible part requires.

Source rows are reused heavily when the height grows, because neighbouring output rows blend the same two source rows. The general path already keeps two horizontal results for this purpose, in `hrow`, `hrow_src` and `next_slot`. I need the same bookkeeping with 16-bit elements, so I turn it into a small `RowPair` template that both paths use. The general path still needs it when the height grows while the width shrinks.

The blend holds a pointer to the upper row while it asks for the lower one, so replacing the older slot has to be safe. Upper rows are requested in non-decreasing order. If the upper row is the older of the two stored rows, the newer one can only be the row directly below it, so the second request finds it and replaces nothing. If the upper row has just been computed, the slot given up next is the other one.

Some output rows are plain repeats. At a factor of four the first two rows both sit on the top source row with fraction 0, the last two are clamped to the bottom one, and a source one pixel high makes every row the same. The new path remembers the position of the last blended row and copies that row when the position recurs. This is a cheap comparison per row, and it is correct because index and fraction fully determine the row's bytes.

I considered narrowing the general path itself to 32 bits, but box averages use weights such as 65536 / 3 with the remainder spread over the taps, and these have no common factor to divide out. Stretches that enlarge one axis and shrink the other contain such weights as well, so they stay where they are. A vector kernel like the ones for shrinking would have to be declared elsewhere and is a separate step; the vertical loops here are simple enough that a compiler can probably vectorise them.

The condition for the new path is `w >= bw && h >= bh`, tested after the equal-size copy has returned. It cannot take work away from `shrink_small`, because the only sizes that satisfy both conditions are equal on both axes. When only the height grows, the horizontal step reduces to multiplying each component by 256, so I skip the column tables in that inner loop. Where the source layout already matches the canvas, `converted_row` hands back the row itself and no conversion happens.

A test should compare the output with a straightforward reference that uses the 65536 weights and 64-bit sums. It should cover source depths 4, 8, 24 and 32 on grey and colour canvases, growth on one axis and on both, a source one pixel wide or high, a large factor that repeats edge rows, and a picture partly off the canvas so that the visible range starts inside the source. A stretch that grows in height and shrinks in width belongs there too, because it exercises `RowPair` in the general path.

@@ -26,8 +26,8 @@
     return c.addr + static_cast<size_t>(y) * static_cast<size_t>(c.scanline);
 }
 
-// One axis of a stretch: for each visible destination index, the source indices it reads and
-// their weights (summing to 65536).
+// One axis of a stretch on the general path (some axis shrinks): for each visible destination
+// index, the source indices it reads and their weights (summing to 65536).
 struct AxisTaps {
     std::vector<int> first;  // first source index
     std::vector<int> count;  // number of taps
@@ -37,7 +37,33 @@
 };
 
 constexpr uint32_t kOne = 65536;
+// Full weight where an axis only enlarges: positions there have 8 fraction bits.
+constexpr uint32_t kBlendOne = 256;
 constexpr size_t kCacheLine = 64;
+
+// Where a destination index of an enlarged axis falls between two source indices: the value is
+// (at x (kBlendOne - frac) + next x frac) / kBlendOne. With frac 0, next equals at, so that
+// reading both never leaves the source.
+struct SamplePoint {
+    int at;
+    int next;
+    uint32_t frac;
+};
+
+// The centre of destination pixel d in source coordinates, n destination over m source pixels
+// (n >= m), clamped to the first and last source pixel. For n == m this is d itself.
+SamplePoint sample_point(int64_t n, int64_t m, int64_t d) {
+    const int64_t num = ((2 * d + 1) * m - n) * kBlendOne;
+    const int64_t s = num <= 0 ? 0 : num / (2 * n);
+    const int64_t i = s / kBlendOne;
+    const uint32_t f = static_cast<uint32_t>(s % kBlendOne);
+    if (i >= m - 1) {
+        const int last = static_cast<int>(m - 1);
+        return {last, last, 0};
+    }
+    const int at = static_cast<int>(i);
+    return {at, f ? at + 1 : at, f};
+}
 
 // n destination pixels over m source pixels; destination indices d0..d1 inclusive.
 void build_taps(AxisTaps &t, int64_t n, int64_t m, int64_t d0, int64_t d1) {
@@ -64,30 +90,42 @@
             uint32_t extra = kOne % static_cast<uint32_t>(cnt);
             for (int i = 0; i < cnt; ++i) t.weight.push_back(base + (static_cast<uint32_t>(i) < extra));
         } else {
-            // Centre of destination pixel d in source coordinates, 8 fraction bits.
-            int64_t num = ((2 * d + 1) * m - n) * 256;
-            int64_t s = num <= 0 ? 0 : num / (2 * n);
-            int64_t i = s >> 8;
-            uint32_t f = static_cast<uint32_t>(s & 255);
-            if (i >= m - 1) {
-                first = static_cast<int>(m - 1);
-                cnt = 1;
-                t.weight.push_back(kOne);
-            } else if (f == 0) {
-                first = static_cast<int>(i);
-                cnt = 1;
-                t.weight.push_back(kOne);
-            } else {
-                first = static_cast<int>(i);
-                cnt = 2;
-                t.weight.push_back((256 - f) * 256);
-                t.weight.push_back(f * 256);
-            }
+            const SamplePoint s = sample_point(n, m, d);
+            first = s.at;
+            cnt = s.frac ? 2 : 1;
+            t.weight.push_back((kBlendOne - s.frac) * (kOne / kBlendOne));
+            if (s.frac) t.weight.push_back(s.frac * (kOne / kBlendOne));
         }
         t.first[k] = first;
         t.count[k] = cnt;
         t.src_lo = std::min(t.src_lo, first);
         t.src_hi = std::max(t.src_hi, first + cnt);
+    }
+}
+
+// The columns of a stretch that shrinks neither axis: per visible destination pixel, the
+// offsets of its two source pixels in the converted row and the weight of the second.
+struct BlendColumns {
+    std::vector<uint32_t> at, next;
+    std::vector<uint16_t> frac;
+    int src_lo = 0, src_hi = 0; // source columns used: [src_lo, src_hi)
+};
+
+// n destination over m source pixels (n >= m), destination indices d0..d1 inclusive, C
+// components per pixel.
+void build_blend_columns(BlendColumns &p, int64_t n, int64_t m, int64_t d0, int64_t d1, int C) {
+    const size_t len = static_cast<size_t>(d1 - d0 + 1);
+    p.at.resize(len);
+    p.next.resize(len);
+    p.frac.resize(len);
+    // Positions never decrease: the first pixel gives the low end, the last one the high end.
+    p.src_lo = sample_point(n, m, d0).at;
+    p.src_hi = sample_point(n, m, d1).next + 1;
+    for (size_t k = 0; k < len; ++k) {
+        const SamplePoint s = sample_point(n, m, d0 + static_cast<int64_t>(k));
+        p.at[k] = static_cast<uint32_t>((s.at - p.src_lo) * C);
+        p.next[k] = static_cast<uint32_t>((s.next - p.src_lo) * C);
+        p.frac[k] = static_cast<uint16_t>(s.frac);
     }
 }
 
@@ -146,6 +184,32 @@
     convert_row<C>(s, depth, x0, x1, buf);
     return buf;
 }
+
+// The horizontal results of the two source rows computed last. Output rows ask for source rows
+// in non-decreasing order, so a row still in use is never the one given up for its successor.
+template <typename T>
+struct RowPair {
+    std::vector<T> row[2];
+    int src[2] = {-1, -1}; // source row held by each slot
+    int oldest = 0;
+
+    explicit RowPair(size_t len) : row{std::vector<T>(len), std::vector<T>(len)} {}
+
+    // The results of source row sy, null when they are not held.
+    const T *find(int sy) const {
+        for (int s = 0; s < 2; ++s)
+            if (src[s] == sy) return row[s].data();
+        return nullptr;
+    }
+
+    // The older slot, from now on holding source row sy; the caller fills it.
+    T *claim(int sy) {
+        const int slot = oldest;
+        oldest ^= 1;
+        src[slot] = sy;
+        return row[slot].data();
+    }
+};
 
 // Shrinking by at most two on both axes (the usual page fit). Every destination pixel is the
 // plain sum of its 1, 2 or 4 source pixels, and with the weights above the rounded weighted
@@ -244,6 +308,81 @@
     }
 }
 
+// One converted source row blended across its columns; results are scaled by kBlendOne (at most
+// 255 x 256, which fits 16 bits).
+template <int C>
+void blend_columns(const BlendColumns &p, const uint8_t *src, uint16_t *__restrict out) {
+    const uint32_t *at = p.at.data(), *next = p.next.data();
+    const uint16_t *frac = p.frac.data();
+    const size_t len = p.at.size();
+    for (size_t k = 0; k < len; ++k, out += C) {
+        const uint8_t *a = src + at[k], *b = src + next[k];
+        const uint32_t f = frac[k], g = kBlendOne - f;
+        for (int ch = 0; ch < C; ++ch) out[ch] = static_cast<uint16_t>(a[ch] * g + b[ch] * f);
+    }
+}
+
+// Two rows of horizontal results blended with weight f on the second, rounded to bytes. With f
+// 0 the second row does not count, and (a x 256 + 2^15) >> 16 is (a + 128) >> 8.
+void blend_rows(const uint16_t *a, const uint16_t *b, uint32_t f, size_t len,
+                uint8_t *__restrict out) {
+    if (f == 0) {
+        for (size_t j = 0; j < len; ++j) out[j] = static_cast<uint8_t>((a[j] + 128u) >> 8);
+        return;
+    }
+    const uint32_t g = kBlendOne - f;
+    for (size_t j = 0; j < len; ++j)
+        out[j] = static_cast<uint8_t>((a[j] * g + b[j] * f + 32768u) >> 16);
+}
+
+// Enlarging, or enlarging one axis and keeping the other. Every weight of the general path is
+// then a multiple of 256 on both axes; with that factor divided out, the horizontal results fit
+// 16 bits and the vertical sums 32, and the rounded sum (S x 2^16 + 2^31) >> 32 equals
+// (S + 2^15) >> 16 exactly, so this gives the same bytes as the general path.
+template <int C>
+void enlarge(const icanvas &c, int64_t x, int64_t y, int64_t w, int64_t h, const ibitmap *src,
+             int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) {
+    const int depth = bitmap_depth(src);
+    const int64_t bw = src->width, bh = src->height;
+    const size_t len = static_cast<size_t>(dx1 - dx0 + 1) * C;
+    BlendColumns columns;
+    build_blend_columns(columns, w, bw, dx0, dx1, C);
+    std::vector<uint8_t> conv(static_cast<size_t>(columns.src_hi - columns.src_lo) * C);
+    RowPair<uint16_t> rows(len);
+
+    auto horizontal = [&](int sy) -> const uint16_t * {
+        if (const uint16_t *ready = rows.find(sy)) return ready;
+        const uint8_t *s =
+            converted_row<C>(src, depth, sy, columns.src_lo, columns.src_hi, conv.data());
+        uint16_t *out = rows.claim(sy);
+        if (w == bw) {
+            // Only the height grows: each column is its own source column.
+            for (size_t j = 0; j < len; ++j) out[j] = static_cast<uint16_t>(s[j] * kBlendOne);
+        } else {
+            blend_columns<C>(columns, s, out);
+        }
+        return out;
+    };
+
+    // The last blended output row and its position: rows beyond the outermost source centres
+    // (and neighbours at very large factors) share one position and are copied.
+    const uint8_t *blended = nullptr;
+    SamplePoint blended_at{-1, -1, 0};
+    for (int64_t d = dy0; d <= dy1; ++d) {
+        const SamplePoint r = sample_point(h, bh, d);
+        uint8_t *out = row_of(c, static_cast<int>(y + d)) + static_cast<size_t>(x + dx0) * C;
+        if (blended && r.at == blended_at.at && r.frac == blended_at.frac) {
+            std::memcpy(out, blended, len);
+            continue;
+        }
+        const uint16_t *upper = horizontal(r.at);
+        const uint16_t *lower = horizontal(r.next);
+        blend_rows(upper, lower, r.frac, len, out);
+        blended = out;
+        blended_at = r;
+    }
+}
+
 template <int C>
 void stretch_impl(const icanvas &c, int64_t x, int64_t y, int64_t w, int64_t h, const ibitmap *src,
                   int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) {
@@ -261,6 +400,12 @@
         return;
     }
 
+    // Neither axis shrinks (the equal-size copy has returned above).
+    if (w >= bw && h >= bh) {
+        enlarge<C>(c, x, y, w, h, src, dx0, dx1, dy0, dy1);
+        return;
+    }
+
     if (small_shrink_axis(w, bw) && small_shrink_axis(h, bh)) {
         shrink_small<C>(c, x, y, w, h, src, dx0, dx1, dy0, dy1);
         return;
@@ -271,21 +416,15 @@
     build_taps(ty, h, bh, dy0, dy1);
     const int sx_lo = tx.src_lo, sx_hi = tx.src_hi;
     std::vector<uint8_t> conv(static_cast<size_t>(sx_hi - sx_lo) * C);
-    // Horizontal results of two source rows (enlarging reads each row for several output rows).
-    std::vector<uint32_t> hrow[2] = {std::vector<uint32_t>(vis_w * C), std::vector<uint32_t>(vis_w * C)};
-    int hrow_src[2] = {-1, -1};
-    int next_slot = 0;
+    // Where the height grows while the width shrinks, a source row serves several output rows.
+    RowPair<uint32_t> hrows(vis_w * C);
     std::vector<uint64_t> acc(vis_w * C);
 
     auto horizontal = [&](int sy) -> const uint32_t * {
-        for (int s = 0; s < 2; ++s)
-            if (hrow_src[s] == sy) return hrow[s].data();
-        int slot = next_slot;
-        next_slot ^= 1;
-        hrow_src[slot] = sy;
+        if (const uint32_t *ready = hrows.find(sy)) return ready;
         const uint8_t *s = src->data + static_cast<size_t>(sy) * src->scanline;
         convert_row<C>(s, depth, sx_lo, sx_hi, conv.data());
-        uint32_t *out = hrow[slot].data();
+        uint32_t *out = hrows.claim(sy);
         const int *first = tx.first.data(), *count = tx.count.data(), *offset = tx.offset.data();
         const uint32_t *weight = tx.weight.data();
         const uint8_t *cv = conv.data();
